On a desktop with several monitors, LauncherWindows() can return rectangles that do not match where Qt places windows. Positions and sizes are all divided by the primary screen's pixel ratio, even when the launcher is on another screen with a different ratio, or on a screen that does not start at 0,0. A launcher on a second high-DPI monitor is then reported in the wrong place, and sometimes at the wrong size. The rectangles should be in Qt's own coordinates for the monitor that shows most of the launcher window. Results at a pixel ratio of 1 throughout must stay as they are.

LauncherWindows() measures each launcher window in X11 pixels and then converts the rectangle to device-independent ones. The conversion takes primaryScreen(), reads its devicePixelRatio(), and divides both the top-left corner and the size of every frame by that one number. The comment beside it gives the simple case: with a ratio of 2, a frame at 200,100 of 1600x1200 becomes 100,50 of 800x600. That is correct for a primary screen whose origin is 0,0, and the arithmetic quietly assumes that this is the only kind of screen.

There are two separate mistakes in that assumption. The first is the ratio: Qt keeps a pixel ratio per QScreen, so a launcher on a secondary monitor may need a different divisor from the primary screen's. The second is the origin. In Qt 6 on X11, the top-left corner of QScreen::geometry() stays where the X server has it, and only the size is divided by the ratio. A position therefore has to be scaled relative to its screen's origin, not relative to the corner of the whole desktop.

The second mistake matters even when all monitors have the same ratio. Take two monitors of 3840x2160 pixels side by side, both at ratio 2. Qt reports the right one at 3840,0 with a size of 1920x1080. A launcher frame at 4040,100 of 1600x1200 pixels comes out today as 2020,50 of 800x600. The left screen ends at 1920 and the right one starts at 3840, so this rectangle lies on no screen at all. The right answer is 3940,50 of 800x600: the frame is 200 pixels into the right monitor, which is 100 device-independent units past 3840.

Mixed ratios show the first mistake. Suppose the primary screen is 1920x1080 at ratio 1, and a 3840x2160 monitor at ratio 2 starts at 1920,0. A frame at 2120,100 of 1600x1200 pixels is returned unchanged today, because the primary ratio is 1. Qt would describe the same window as 2020,50 of 800x600. Here the size is wrong by a factor of two as well as the position, so anything that compares the rectangle with Qt geometry gets a misleading answer.

So each frame needs its own screen, and the conversion becomes origin + (topLeft - origin) / ratio for the corner and size / ratio for the extent. I put this in a helper called DeviceIndependent, which the loop calls on each frame it finds. The single ratio computed ahead of the loop then has no purpose and goes away, because no one value can serve all windows. Frame itself keeps returning X11 pixels, and its comment should say so, since the unit now decides which of the two coordinate systems a QRect belongs to.

To pick the screen, I have to compare the frame with screen areas in the same unit. QScreen only gives device-independent sizes, so PixelArea keeps the origin and multiplies the size back by the ratio. I do this in QRectF and not in QRect, because a fractional ratio does not always reverse exactly. A monitor 2560 pixels wide at ratio 1.5 is reported as 1707 wide, and multiplying back gives 2560.5. Half a pixel too much is harmless for choosing a screen, whereas rounding would only make the error larger.

Calling QGuiApplication::screenAt() on the frame's corner would be shorter, but it expects device-independent coordinates. Those are exactly what is not known until the screen has been chosen. It would also miss a window whose corner lies outside every monitor. Asking the X server for monitor geometry through RandR would give exact pixel sizes, but it would bring in another xcb library for information that Qt already supplies closely enough.

For a window that spans two monitors, I choose the one with the largest overlapping area. One rule then covers a window that straddles an edge, one that hangs partly off the desktop, and one whose centre falls in a gap between monitors of uneven height. As an example, move the frame in the two-monitor case at ratio 2 to 3740,100. It overlaps the left screen by 100 pixels of width and the right one by 1500, so the right screen is chosen. The offset from its origin is -100, and the result is 3790,50 of 800x600. A negative offset needs no special treatment.

Qt's own xcb code probably decides by the window's centre rather than by area. For two equally tall monitors side by side, with the window inside their vertical range, both rules give the same answer except at an exact tie. I therefore do not expect the difference to matter in ordinary layouts. When two screens show equal areas, as mirrored outputs can, the strict comparison in ScreenFor keeps the first one in QGuiApplication::screens().

A frame may also overlap no screen, for instance when it is parked outside the desktop. ScreenFor starts from the primary screen and replaces it only when some overlap is found, so such a frame is still scaled with the primary ratio. If there is no screen at all, the frame is returned as it is. That equals what the present fallback ratio of 1 produces, since dividing by 1 and aligning an integer rectangle changes nothing.

Existing results need the same care. On a lone screen at 0,0 the origin terms vanish, and the formula reduces to the one in use now, including toAlignedRect(), which still rounds odd values outward. With a ratio of 1, the origin is subtracted and added again, so the X11 rectangle comes back unchanged wherever the screen lies. What changes is any frame whose screen has a different ratio from the primary one, or has a ratio other than 1 together with a non-zero origin. That second group includes a primary screen that is not at the desktop's corner.

The signature stays the same, and the header's promise of the launcher's top-level windows with frames included still holds. Two comments need attention, though. The summary at the top says that results are divided by the primary screen's ratio, which would become false. The remark that only the first screen's root is searched uses "screen" in the X11 sense, while the new code uses it for monitors. I want it to say that the monitors Qt lists share that root, so that nobody concludes that launchers on a second monitor are skipped.

A test should pin down the numbers above: the frame at 4040,100 on the right-hand monitor at ratio 2, the mixed-ratio pair, and the straddling frame at 3740,100. It should also keep the simple case of 200,100 on a lone screen at ratio 2, and a secondary monitor at ratio 1 where the rectangle must equal the X11 one. These checks need an X server with a controlled monitor layout, so they probably belong in an integration test. There, a window whose WM_CLASS is velmora-launcher can stand in for the real launcher.

@@ -2,9 +2,10 @@
  * Finds the on-screen frames of the launcher's top-level windows through the X11 connection Qt
  * already holds. LauncherWindows lists the window manager's clients, or the root's children when
  * there is no such list, and keeps those whose WM_CLASS names the launcher. Frame measures each
- * viewable one and widens it by the manager's frame extents. The results are divided by the
- * primary screen's pixel ratio. Each reply passes through Take so it is freed on every path, and a
- * failed request leaves a window out instead of raising an error.
+ * viewable one in X11 pixels and widens it by the manager's frame extents. DeviceIndependent then
+ * turns that frame into the coordinates Qt uses, by the origin and pixel ratio of the screen that
+ * shows most of it. Each reply passes through Take so it is freed on every path, and a failed
+ * request leaves a window out instead of raising an error.
  */
 #include "group/launcherwindow.h"
 
@@ -74,7 +75,8 @@
            names.value(1).compare(LauncherClass, Qt::CaseInsensitive) == 0;
 }
 
-// On the root, with the window manager's frame around it when it says how wide that is.
+// On the root, with the window manager's frame around it when it says how wide that is. The result
+// is in X11 pixels, which no screen's pixel ratio has been applied to yet.
 std::optional<QRect> Frame(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
 {
     auto attributes =
@@ -97,6 +99,53 @@
     return frame;
 }
 
+// The part of the root that a screen covers, in X11 pixels. Qt leaves a screen's origin where the X
+// server has it and divides only the size by the pixel ratio, so only the size is multiplied back.
+// Qt rounds the divided size, so with a fractional ratio this can be off by a fraction of a pixel or
+// so, which is close enough to tell screens apart.
+QRectF PixelArea(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRectF(QPointF(geometry.topLeft()),
+                  QSizeF(geometry.size()) * screen->devicePixelRatio());
+}
+
+// The screen that shows most of a frame given in X11 pixels. A frame that no screen shows any of
+// counts as the primary screen's. Null only when there is no screen at all.
+const QScreen *ScreenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qreal most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its area 0. Of equal areas, such as on
+        // mirrored screens, the first one listed wins.
+        const QRectF shown = PixelArea(screen).intersected(QRectF(frame));
+        const qreal area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// X11 counts pixels; windows are placed in device-independent ones. Those are scaled from the
+// origin of each screen, not from the root's corner. On a screen at 3840,0 with a ratio of 2, a
+// frame at 4040,100 of 1600x1200 becomes 3940,50 of 800x600.
+QRect DeviceIndependent(const QRect &frame)
+{
+    const QScreen *screen = ScreenFor(frame);
+    if (!screen)
+        return frame;
+    const QPointF origin(screen->geometry().topLeft());
+    const qreal ratio = screen->devicePixelRatio();
+    const QRectF pixels(frame);
+    // toAlignedRect rounds odd results outward.
+    return QRectF(origin + (pixels.topLeft() - origin) / ratio, pixels.size() / ratio)
+        .toAlignedRect();
+}
+
 } // namespace
 
 QList<QRect> LauncherWindows()
@@ -106,7 +155,8 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return {};
-    // Only the first screen's root is searched.
+    // Only the first X11 screen's root is searched. The monitors that Qt lists as its screens share
+    // that root, so launchers on any of them are found.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The window manager's list of clients; without one, the root's children are the clients.
     QList<quint32> windows = Cardinals(Property(c, root, Atom(c, "_NET_CLIENT_LIST")));
@@ -118,18 +168,12 @@
                 QList<quint32>(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    // X11 counts pixels; windows are placed in device-independent ones.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With a ratio of 2, a frame at 200,100 of 1600x1200 becomes 100,50 of 800x600. toAlignedRect
-    // rounds odd results outward.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
     QList<QRect> found;
     for (quint32 window : windows) {
         if (!IsLauncher(c, window))
             continue;
         if (const std::optional<QRect> frame = Frame(c, root, window))
-            found.append(QRectF(QRectF(*frame).topLeft() / ratio, QRectF(*frame).size() / ratio)
-                             .toAlignedRect());
+            found.append(DeviceIndependent(*frame));
     }
     return found;
 }
